When both weight limits hold text that cannot be read as a number, the weight checks dialog complains only about the minimum, so the maximum's mistake stays hidden until the minimum is corrected. Report both bad limits together, so the user can fix them in one go.

settings() reads the minimum through limitOf and then the maximum. limitOf throws an AppError as soon as toDouble fails, so a bad minimum ends settings() before the maximum is read at all. With "1o" as the minimum and "2x" as the maximum, the message is only: The minimum "1o" is not a number: type a number, or leave it empty for none. Once the user corrects the minimum, the same complaint appears about "2x", which was wrong all along.

I want limitOf to collect its complaint in a list that settings() owns, and settings() to throw once both fields have been read. The alternative is to keep the throw in limitOf and catch it around each of the two calls, but that uses exceptions to build a list inside a single function. The text of each complaint stays as it is, and the two are joined with a line break. In the example the AppError then carries the sentence about "1o" on its first line and the same sentence about the maximum "2x" on its second.

limitOf has to return std::nullopt for bad text, and that is also its answer for an empty field. The two must not be confused, because a bad limit would then silently become no limit. settings() therefore has to check the list directly after both reads and throw if it holds anything. The comparison of minimum and maximum comes after that check, so it only runs when both texts have been accepted. The type of the exception does not change, which matters because the class promises an AppError for a limit that is not a number.

With one bad field, say a minimum of "1o" and an empty maximum, the list has a single entry and the message is identical to today's. A test should pin down that case, the mirrored case with only the maximum bad, and the case with both bad, where the minimum's line comes first. It should also check that a minimum of "30" over a maximum of "20" still gives only the message about the minimum being over the maximum.

@@ -26,8 +26,9 @@
 }
 
 // A decimal comma reads as a point: the limits are typed on any keyboard.
-// Empty is no limit; anything else must be a number, or the limit would vanish unseen.
-std::optional<double> limitOf(const QLineEdit *field, const QString &name)
+// Empty is no limit; anything else must be a number, or the limit would vanish unseen: for other
+// text a message is added to problems, and the caller must not take the result for "no limit".
+std::optional<double> limitOf(const QLineEdit *field, const QString &name, QStringList &problems)
 {
     // Trimming makes a field of spaces alone count as no limit.
     const QString text = field->text().trimmed();
@@ -35,9 +36,11 @@
         return std::nullopt;
     bool ok = false;
     const double value = QString(text).replace(u',', u'.').toDouble(&ok);
-    if (!ok)
-        throw AppError(QStringLiteral("The %1 \"%2\" is not a number: type a number, or leave it empty for none.")
-                           .arg(name, text));
+    if (!ok) {
+        problems.append(QStringLiteral("The %1 \"%2\" is not a number: type a number, or leave it empty for none.")
+                            .arg(name, text));
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -99,8 +102,12 @@
     // Equal limits pass the check below, letting only that one weight through; only a minimum
     // strictly over the maximum throws.
     WeightCheck::Settings settings = m_settings;
-    settings.minimum = limitOf(m_minimum, QStringLiteral("minimum"));
-    settings.maximum = limitOf(m_maximum, QStringLiteral("maximum"));
+    // Both fields are read before anything is thrown, so the message names each bad one on its own line.
+    QStringList problems;
+    settings.minimum = limitOf(m_minimum, QStringLiteral("minimum"), problems);
+    settings.maximum = limitOf(m_maximum, QStringLiteral("maximum"), problems);
+    if (!problems.isEmpty())
+        throw AppError(problems.join(u'\n'));
     if (settings.minimum && settings.maximum && *settings.minimum > *settings.maximum)
         throw AppError(QStringLiteral("The minimum, %1, is over the maximum, %2: no weight would pass.")
                            .arg(limitText(settings.minimum), limitText(settings.maximum)));
